The Gauss fill recomputes the whole grid on every sweep, although the sweeps are steered only by the values at the known cells. On a large grid with few known cells, most of the build time goes into intermediate values that nobody uses. Make the time per sweep depend on the number of known cells, not on the grid size. Known values, progress, cancelling and the divergence report must behave as today, and a cancelled build must still hold the sweeps done so far. Open cells may differ by rounding, and may keep their old contents until the sweeps end.

`Sweep` visits every cell of the grid and, for each one, adds the residual of every known cell times the kernel. Its cost is therefore cells times known cells, and the loop in `FillByGauss` pays it again on each pass. After the sweep, `UpdateEstimates` reads the grid back only at the positions of the known cells, computes the largest relative error there and stores the values as the new estimates.

That means the open cells take no part in the iteration. The next residuals come from `known` and `estimate`, both of which belong to known cells, and the error comes from the same cells. The value of an open cell after the third sweep influences nothing in the fourth. It is only an accumulator that happens to be brought up to date every time.

The accumulation itself is linear. An open cell starts at the mean and gains, per sweep, the sum of residual times kernel. The kernel between two given cells is the same in every sweep, because it comes from a table built before the loop. So the final value is the mean plus, for each known cell, the kernel times the total of all residuals that this cell has spread. If I keep that total per known cell, I can compute the open cells once, after the iteration.

So `TKnownCell` gets two more fields: `residual`, which is fixed at the start of a sweep, and `weight`, the running total of those residuals. `Sweep` then works on the records alone. It first sets the residual of every record and adds it to the weight, and only then updates the estimates. A separate function, `SpreadWeights`, writes the open cells from the weights at the end.

The two loops inside `Sweep` must stay separate. Today the estimates change only after the whole grid is done, so all cells see the same residuals. If I computed `known - estimate` inside the inner loop while the estimates were already moving, the method would become a Gauss-Seidel iteration. It would have different convergence and different errors. Storing `residual` first keeps the present scheme.

This also keeps the numbers that steer the loop. At a known cell, the grid value and `estimate` are equal before each sweep today: both start at the mean, and `UpdateEstimates` copies one into the other. The new code adds the same products in the same record order to the same starting value. The largest error of each sweep should therefore come out the same, and with it the progress percentage and the moment at which the loop stops.

The open cells are a different matter. Today each sweep's sum is rounded into the cell, while the new code rounds the residuals into a weight and multiplies once. After one sweep the result is the same, since the weight is then exactly the first residual. After several sweeps it can differ by rounding. I accept that, because avoiding it would mean replaying every sweep for every open cell, which is exactly the work I want to get rid of.

A small example shows both paths. Take a grid of four cells in one row with cell width 1, `gaussA` 1 and `gaussB` 1, and known values 10 at column 0 and 20 at column 2. The mean is 15 and the first residuals are -5 and 5. In the present code the open cell at column 3 goes from 15 to about 16.5905 after the first sweep. The second residuals are about -0.6767 and 0.6767, which takes the cell to about 16.8057. In the new code the weights after two sweeps are about -5.6767 and 5.6767. The kernel values at distances 3 and 1 are about 0.0498 and 0.3679, and their difference times 5.6767, added to 15, again gives about 16.8057.

The work in that example is 8 kernel products per sweep today, against 4 per sweep plus 4 at the end. With a single sweep the two are equal, and from the second sweep on the new code does less. On a 500 by 500 grid with 200 known cells, a sweep falls from 50 million products to 40,000, and the final spreading costs a little under 50 million once. If every cell is known, the cost per sweep stays as it is and there is nothing left to spread, so I see no grid that needs more products than before.

Cancelling needs care, because `FillOpenCells` promises that a cancelled build keeps the cells as far as they were computed. Simply returning on a cancel would leave the open cells with their old contents, so the spreading has to run after a cancel as well. The weights then contain exactly the finished sweeps, and the result matches what the grid holds today at that point. The wait after a cancel is at most about as long as one present sweep. Events are still let through between sweeps, which are now much shorter, but not during the final spreading.

The fallback for divergence keeps its condition, `error > previousError`. In that case the weights are useless, so the open cells get the mean directly, the message is reported and `SpreadWeights` does not run. A build that diverges therefore no longer pays for any full pass over the grid with the kernel. If a cancel arrives in the same sweep that raises the error, the condition still leads to the mean and the message, as it does now.

Known cells become simpler. Today they are overwritten with the mean, then with estimates, and finally restored from `known`. If both final paths skip cells set in the mask, the given values are never touched and the restoring loop has no purpose. The visible consequence is that during the sweeps the grid shows its old contents instead of intermediate values. I consider that acceptable, since the intermediate open cells are of no use to the iteration, but any window that repaints the array during a build should be checked.

I also considered keeping the full grid sweep and skipping records whose residual is small. That would change the results in a way that depends on a new threshold, and each sweep would still scale with the grid. With no known cells at all, the mean is 0, both loops over the records do nothing, and the spreading writes 0 into every open cell, which is what happens today.

A test should compare open cells after a converged build with the values of the sweep-by-sweep formula, within a small tolerance, on a grid that is not symmetric around the known cells. It should also cancel after the first sweep and expect the mean plus the first residuals times the kernel. Further checks should pin that the known cells keep their exact values on the normal, cancelled and diverged paths, and that a diverged build leaves the mean in the open cells and reports `GaussDivergedMessage`. The recorded sequence of progress values is worth pinning too, because it would reveal an accidental switch to updating estimates in place.

@@ -1,5 +1,7 @@
 // Exponential averaging: every sweep adds the known cells' remaining residuals,
-// weighted by exp(-a r^b), until the residuals stop shrinking.
+// weighted by exp(-a r^b), until the residuals stop shrinking. The sweeps run
+// over the known cells alone; the open cells are computed once, at the end,
+// from the sum of the residuals that each known cell has spread.
 #include <cmath>
 #include <vector>
 
@@ -8,13 +10,17 @@
 
 namespace {
 
-// `known` is the cell's given value; `estimate` is the grid's value there after the last sweep.
-// The residual known - estimate is what the next sweep spreads.
+// `known` is the cell's given value; `estimate` is the fill's value there after the last sweep.
+// `residual` is known - estimate as the current sweep spreads it, and `weight` is the sum of the
+// residuals of all sweeps so far. The fill at any cell is the mean plus the sum of all weights
+// times the kernel.
 struct TKnownCell {
   int i;
   int j;
   double known;
   double estimate;
+  double residual;
+  double weight;
 };
 
 // Sweeps continue only while the largest relative error is above this.
@@ -27,7 +33,7 @@
   for (int j = 0; j < grid.ny; ++j)
     for (int i = 0; i < grid.nx; ++i)
       if (known[static_cast<size_t>(j) * grid.nx + i]) {
-        records.push_back({i, j, grid.At(i, j), 0});
+        records.push_back({i, j, grid.At(i, j), 0, 0, 0});
         sum += grid.At(i, j);
       }
   mean = records.empty() ? 0 : sum / static_cast<double>(records.size());
@@ -50,32 +56,53 @@
   return table;
 }
 
-// Every cell, known ones too, gains the sum of all residuals times the kernel. The residuals are
-// fixed for the whole sweep, so the order in which cells are visited does not change the result.
-// The cost is cells × known cells.
-void Sweep(TFillGrid& grid, const std::vector<TKnownCell>& records, const std::vector<double>& kernel) {
+// The kernel between cell (i, j) and the known cell r.
+double KernelAt(const TFillGrid& grid, const std::vector<double>& kernel, const TKnownCell& r, int i, int j) {
+  const int di = std::abs(i - r.i);
+  const int dj = std::abs(j - r.j);
+  return kernel[static_cast<size_t>(dj) * grid.nx + di];
+}
+
+// Every known cell's estimate gains the sum of all residuals times the kernel. The residuals are
+// fixed before any estimate changes, so the order in which cells are visited does not change the
+// result. The cost is known cells × known cells.
+void Sweep(const TFillGrid& grid, std::vector<TKnownCell>& records, const std::vector<double>& kernel) {
+  for (TKnownCell& r : records) {
+    r.residual = r.known - r.estimate;
+    r.weight += r.residual;
+  }
+  for (TKnownCell& target : records) {
+    double sum = 0;
+    for (const TKnownCell& r : records)
+      sum += r.residual * KernelAt(grid, kernel, r, target.i, target.j);
+    target.estimate += sum;
+  }
+}
+
+// Writes the open cells from the weights; known cells are left alone. The cost is open cells ×
+// known cells, as much as all the sweeps together would otherwise pay each time.
+void SpreadWeights(TFillGrid& grid, const TKnownMask& known, const std::vector<TKnownCell>& records,
+                   const std::vector<double>& kernel, double mean) {
   for (int j = 0; j < grid.ny; ++j)
     for (int i = 0; i < grid.nx; ++i) {
+      if (known[static_cast<size_t>(j) * grid.nx + i])
+        continue;
       double sum = 0;
-      for (const TKnownCell& r : records) {
-        const int di = std::abs(i - r.i);
-        const int dj = std::abs(j - r.j);
-        sum += (r.known - r.estimate) * kernel[static_cast<size_t>(dj) * grid.nx + di];
-      }
-      grid.At(i, j) += sum;
+      for (const TKnownCell& r : records)
+        sum += r.weight * KernelAt(grid, kernel, r, i, j);
+      grid.At(i, j) = mean + sum;
     }
 }
 
-double UpdateEstimates(const TFillGrid& grid, std::vector<TKnownCell>& records) {
+double LargestError(const std::vector<TKnownCell>& records) {
   double largest = 0;
-  for (TKnownCell& r : records) {
-    const double v = grid.At(r.i, r.j);
+  for (const TKnownCell& r : records) {
+    const double v = r.estimate;
     // Error is relative to the known value. Where the known value is 0, any nonzero value counts
     // as an error of 1.
     const double error = r.known != 0 ? std::fabs((v - r.known) / r.known) : (v != 0 ? 1.0 : 0.0);
     if (error > largest)
       largest = error;
-    r.estimate = v;
   }
   return largest;
 }
@@ -95,9 +122,8 @@
                  TArrayBuildProgress& progress) {
   double mean = 0;
   std::vector<TKnownCell> records = CollectRecords(grid, known, mean);
-  // Starts from the mean everywhere, so the first residuals are known - mean.
-  for (int c = 0; c < grid.CellCount(); ++c)
-    grid.values[c] = mean;
+  // The fill starts from the mean everywhere, so the first residuals are known - mean. The grid
+  // itself is not written until the sweeps are over.
   for (TKnownCell& r : records)
     r.estimate = mean;
   const std::vector<double> kernel = KernelTable(grid, params.gaussA, params.gaussB);
@@ -108,7 +134,7 @@
   double scale = 0;
   for (int sweep = 1;; ++sweep) {
     Sweep(grid, records, kernel);
-    error = UpdateEstimates(grid, records);
+    error = LargestError(records);
     if (sweep == 1) {
       firstLog = error == 0 ? 0.0 : std::log(error);
       const double span = firstLog - std::log(GaussAccuracy);
@@ -124,14 +150,15 @@
       break;
     previousError = error;
   }
-  // If the last sweep raised the error, the whole grid falls back to the mean and the failure is
-  // reported.
+  // If the last sweep raised the error, every open cell falls back to the mean and the failure is
+  // reported. Otherwise, after a cancel too, the open cells get the sweeps done so far. Neither
+  // path writes the known cells, so they keep their exact given values.
   if (error > previousError) {
     for (int c = 0; c < grid.CellCount(); ++c)
-      grid.values[c] = mean;
+      if (!known[static_cast<size_t>(c)])
+        grid.values[c] = mean;
     progress.ReportError(GaussDivergedMessage);
+  } else {
+    SpreadWeights(grid, known, records, kernel, mean);
   }
-  // On every path the known cells end with their exact given values.
-  for (const TKnownCell& r : records)
-    grid.At(r.i, r.j) = r.known;
 }
